The memory-failure tests run generate_components on four threads, but always with the default choice of lanes, so on any one machine they exercise only the widest way of counting that its processor runs. The other ways can be asked for through RunOptions, and the promise is the same for them: the counting threads allocate nothing, and a failed allocation on the calling thread gives std::bad_alloc or the tables of one thread. Please have both tests check this for every way the processor runs, and have a failure say which way it was.

Both tests go through run_armed, which calls generate_components with RunOptions{4}. That sets threads to 4 and leaves lanes at its default, Lanes::best. The header says that best takes the widest way the processor runs, so a given machine always tests the same single way. On a processor with AVX-512 the four-lane and portable ways are never run while allocations fail, and on one without AVX2 only the portable way ever is.

That matters because the guarantees these tests pin down are not limited to one way. The header of generate_components says that the counting threads allocate nothing, that std::bad_alloc is thrown on the calling thread, and that the counts are those of one thread whatever the threads and lanes. Each way probably has its own counting loop, so a scratch buffer taken inside just one of them would break the first promise, and these tests would notice it only on a machine where best happens to select that loop.

The natural fix is to let run_armed take the way as an argument and pass RunOptions{4, lanes}. The thread count stays at 4, and the arming and disarming around the call do not change. I put the new parameter straight after the run, because it describes what is run, while the allowance and fail_others describe how memory fails.

The tests then need the list of ways worth running. A small helper, supported_lanes, goes through best, avx512, avx2 and portable and keeps those for which lanes_supported is true. Passing an unsupported way would be harmless, since it counts as best does, but it would repeat the best run under a misleading name. Filtering keeps the time down and makes the reported name truthful.

I keep Lanes::best in the list even though it duplicates the widest named way. It is what the tests run today and what a caller gets by default, so leaving it out would drop an existing check. As lanes_supported is always true for best, the list can never be empty, and neither loop can pass by doing nothing.

Take a processor that runs AVX2 but not AVX-512. At present CountingThreadsAllocateNothing makes one armed run, with lanes equal to best, which there means AVX2. With the change it makes three, for best, avx2 and portable, and each must leave threw false and give the expected products. On a processor with neither extension the list is best and portable, and with both it holds all four values.

CallingThreadFailingInTurn needs more care, because its loop stops on unhindered. Different ways may need different numbers of allocations, so the flag has to start as false for each way, and the allowance has to start again at 0. If the flag were shared, the first way would set it to true, the inner loop would end at once for every later way, and the final EXPECT_TRUE would still pass. With unhindered declared inside the outer loop, and EXPECT_TRUE moved in there too, each way has to reach a run that meets no failure within the 1000 allowances tried.

The expected table stays the one-thread result with default options. It does not need computing per way, since the counts must not depend on lanes, and comparing every way against one table checks that as well. In CountingThreadsAllocateNothing I compute it once before the loop instead of inside the comparison, to avoid repeating the one-thread run for each way. It runs before anything is armed, so it meets no forced failure.

For the failure text I use SCOPED_TRACE with lanes_name(lanes), so that a failed check in either test carries a name such as portable. The existing message about how many allocations the calling thread was allowed stays and gains that context. Parameterised tests would also separate the ways, but they would change the test names, which a build script or filter may rely on. A loop keeps both names as they are. Any allocation made by the trace, or by the vector from supported_lanes, happens outside run_armed's armed section, so it cannot use up the allowance.

The cost is running time: the in-turn test repeats its whole series of runs for each way, up to four times, and portable is probably the slowest. I accept that, because the series ends as soon as a run meets no failure. I also include run_options.h directly, since the tests now use Lanes, lanes_supported and lanes_name by name, and I adjust the comments above both tests to say that they cover the ways of counting in lanes. It still has to be checked that the test program links the definitions of lanes_supported and lanes_name, which it probably does along with generate_components.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/converter/generator.h"
+#include "core/converter/run_options.h"
 
 namespace {
 
@@ -78,14 +79,28 @@
     std::vector<int64_t> products;
 };
 
-Outcome run_armed(const SharedRun& run, long allowance, bool fail_others) {
+// The ways of counting in lanes that this processor runs, best among them.
+// A way it lacks counts as best does, so running it would show nothing new.
+std::vector<Lanes> supported_lanes() {
+    std::vector<Lanes> supported;
+    for (const Lanes lanes : {Lanes::best, Lanes::avx512, Lanes::avx2, Lanes::portable}) {
+        if (lanes_supported(lanes)) supported.push_back(lanes);
+    }
+    return supported;
+}
+
+// Runs on four threads, counting in the way given, with the calling
+// thread's allocations failing after allowance of them and the other
+// threads' failing when fail_others.
+Outcome run_armed(const SharedRun& run, Lanes lanes, long allowance, bool fail_others) {
     Outcome outcome;
     caller = std::this_thread::get_id();
     caller_allowance = allowance;
     others_fail = fail_others;
     armed = true;
     try {
-        BinResult result = generate_components(run.settings, run.tones, nullptr, RunOptions{4});
+        BinResult result =
+            generate_components(run.settings, run.tones, nullptr, RunOptions{4, lanes});
         armed = false;
         outcome.products = std::move(result.im_counts);
     } catch (const std::bad_alloc&) {
@@ -99,32 +114,41 @@
     return generate_components(run.settings, run.tones).im_counts;
 }
 
-// The threads that count the pairs allocate nothing: with every one of
-// their allocations failing, the run gives the tables of one thread.
+// The threads that count the pairs allocate nothing, whichever way they
+// count in lanes: with every one of their allocations failing, the run
+// gives the tables of one thread.
 TEST(WorkerMemory, CountingThreadsAllocateNothing) {
     const SharedRun run;
-    const Outcome outcome = run_armed(run, 1000000, true);
-    EXPECT_FALSE(outcome.threw);
-    EXPECT_EQ(outcome.products, one_thread(run));
+    const std::vector<int64_t> expected = one_thread(run);
+    for (const Lanes lanes : supported_lanes()) {
+        SCOPED_TRACE(lanes_name(lanes));
+        const Outcome outcome = run_armed(run, lanes, 1000000, true);
+        EXPECT_FALSE(outcome.threw);
+        EXPECT_EQ(outcome.products, expected);
+    }
 }
 
 // Every allocation of the calling thread failing in turn, the first, the
-// second and so on until a run needs no more: each run throws
-// std::bad_alloc or gives the tables of one thread.
+// second and so on until a run needs no more, for each way of counting in
+// lanes: each run throws std::bad_alloc or gives the tables of one thread.
 TEST(WorkerMemory, CallingThreadFailingInTurn) {
     const SharedRun run;
     const std::vector<int64_t> expected = one_thread(run);
-    bool unhindered = false;
-    for (long allowance = 0; allowance < 1000 && !unhindered; ++allowance) {
-        const Outcome outcome = run_armed(run, allowance, false);
-        // A run that left some of its allowance met no failure.
-        unhindered = caller_allowance > 0;
-        if (!outcome.threw) {
-            EXPECT_EQ(outcome.products, expected)
-                << "the calling thread allowed " << allowance << " allocations";
+    for (const Lanes lanes : supported_lanes()) {
+        SCOPED_TRACE(lanes_name(lanes));
+        // Each way may need its own number of allocations: start afresh.
+        bool unhindered = false;
+        for (long allowance = 0; allowance < 1000 && !unhindered; ++allowance) {
+            const Outcome outcome = run_armed(run, lanes, allowance, false);
+            // A run that left some of its allowance met no failure.
+            unhindered = caller_allowance > 0;
+            if (!outcome.threw) {
+                EXPECT_EQ(outcome.products, expected)
+                    << "the calling thread allowed " << allowance << " allocations";
+            }
         }
+        EXPECT_TRUE(unhindered) << "every run met a failure, up to 1000 allocations";
     }
-    EXPECT_TRUE(unhindered) << "every run met a failure, up to 1000 allocations";
 }
 
 }  // namespace
